The data-phase tests run each sample through the streaming Deflater and storeData, but not through the path that takes a whole input at once and deflates it in one call. A mistake there, such as a wrong CRC-32, a truncated stream or an oversized write, would pass these tests unnoticed. Please cover that path for memory sources: when the whole input may be taken, the byte count and CRC-32 it leaves, round trips at levels 1 to 9 with one reused compressor, the flag bits, bounded writes to the sink, and a short write.

The round-trip case declares one Deflater and two buffers of kDataBufferSize bytes, then loops over the sizes 200000, 0, 1 and 70001. At the end of each turn it stores the same bytes through storeData and checks the copy, the written count, the largest write and the CRC-32. Both compressing and storing here pull the source through a fixed buffer in pieces. None of that touches the second route through the data phase.

ZipData.h describes that second route. An input that is entirely at hand is taken with takeWhole, compressed in one call by WholeDeflater through libdeflate, and handed to the sink by writeInPieces. Pipes, handles of unknown size and any input larger than kWholeInputLimit need zlib's streaming. Small memory blocks are therefore probably the usual customers of the whole-input route, which makes its absence from these cases a real gap.

The two routes share little code that could protect one through the other. WholeDeflater owns a different compressor from a different library, takeWhole has to do its own counting and summing, and writeInPieces has its own loop over the sink. A defect in any of the three leaves the streaming checks passing. What the routes do share is a contract: the same data back, the same count, the same CRC-32 and the same flag bits.

That shared contract decides where most of the checks go. I extend the existing loop instead of writing a separate round trip, because the loop already holds data, size and crc for each sample. Once the store pass has finished, the source is set again and taken whole, and the results are compared with those same values. The two routes are then held to one set of expectations, and the empty and one-byte items come along at no extra cost.

WholeDeflater and its vectors are declared outside the loop, next to the Deflater. The header promises that one compressor serves every item of its owner, so constructing a fresh one per size would hide state left over from an earlier item. Reusing the output vector matters as well. It is resized to each stream's length, and after the 200000-byte item the empty item must not keep the tail of the earlier stream.

Take the one-byte item. Under the present lines it is deflated by zlib and copied by storeData, and the loop ends there. With the new checks, the source must also report the whole input as available within kWholeInputLimit, hand over a length of 1, show bytesRead equal to 1 and give the same CRC-32 as before. Its stream then passes through writeInPieces and has to inflate back to that one byte.

The flags need an exact expectation. I start from 0x0008, the descriptor bit, and compress at level 8. ZipFormat.h says kFlagMaxCompression, which is 0x0002, is set by deflate at level 8 and above, and WholeDeflater ORs its option bits into what it receives. The result must be 0x000A. An implementation that assigned the bits would give 0x0002 and fail, and one that forgot them would leave 0x0008.

For the writes I check more than an upper bound. The header says writeInPieces uses pieces of kDataBufferSize bytes, so the largest write must equal the smaller of the stream length and 16384. An upper bound alone would accept a loop that sent one byte at a time, which is correct but wasteful. This use of std::min is also a good reason to include the algorithm header directly, and the vectors call for their own header.

The short-write case has the same blind spot. Today storeData meets a sink that stops after 5000 bytes, which falls inside the first 16384-byte piece. For writeInPieces I choose a limit of 20000 instead. From the 100000-byte block the first piece is accepted in full, and the second is accepted only for its first 3616 bytes. The call must return false, report 20000 written bytes, and leave exactly the first 20000 bytes of the data in the sink.

Crossing a piece boundary is deliberate. A count that covered only the last piece would report 3616, and one that added the offered size instead of the accepted size would report 32768. Neither mistake would be as clear with a limit inside the first piece, where the accepted amount of the last piece and the total are the same number. The written variable already exists in that case, so I reuse it.

The conditions for taking an input whole deserve a case of their own, because the loop only shows that its small blocks qualify. A 1000-byte block must be at hand with a limit of 1000 and not with 999, which fixes the comparison as inclusive. After a one-byte read it must no longer qualify, since the rest alone is not the whole input. Setting the block again must make it available once more. I also compare pointers, because a memory block is promised in place, without a copy into the buffer.

Levels get a separate case too. The loop compresses only at level 8, while WholeDeflater remakes its compressor whenever the level changes. One instance goes through levels 1 to 9 and back to 1 over 50000 bytes, inflating every stream and checking that it is smaller than the input. The second stream at level 1 must also match the first byte for byte, so a compressor kept from level 9 would show up whenever its output differs.

I keep the flag expectations at the lower levels modest. The header ties 0x0002 to level 8 and above but does not spell out which bits the faster levels set, so an exact value there would be a guess. At every level I require the caller's descriptor bit to survive, and only for levels 8 and 9 do I require the maximum-compression bit. I also avoid comparing sizes with zlib, because the header makes that claim for mixed data in general and not for this particular sample.

I limit the new checks to memory sources. They need no descriptor, so the cases behave alike on Linux and Windows, and they still exercise the accounting, the compressor and the piecewise writer. Everything I expect comes from the declarations in the headers or from values the existing checks already establish, and the present checks all stay as they are. The opening comment lists what these cases cover, so it has to mention the whole input as well.

@@ -1,9 +1,12 @@
 // The data phase on its own: method choice, storing and deflating through a
-// sink, and the encryption header.
+// sink, taking and deflating a whole input in one call, and the encryption
+// header.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "writer_support.h"
 #include "zip/ZipData.h"
@@ -87,7 +90,11 @@
   // One Deflater serves every size in turn, so state left over from one item would break the next.
   Deflater deflater;
   unsigned char in[kDataBufferSize], out[kDataBufferSize];
-  // The same compressor serves item after item; the empty item in between
+  // The whole-input compressor and its buffers are kept from size to size too, so a stream must
+  // not carry anything over from a longer one before it.
+  WholeDeflater whole;
+  std::vector<unsigned char> taken, packed;
+  // The same compressors serve item after item; the empty item in between
   // still gives a complete stream.
   for (const std::size_t size : {std::size_t{200000}, std::size_t{0}, std::size_t{1}, std::size_t{70001}}) {
     SCOPED_TRACE(size);
@@ -126,6 +133,27 @@
     EXPECT_EQ(written, size);
     EXPECT_LE(copy.largest, kDataBufferSize);
     EXPECT_EQ(source.crc(), crc);
+
+    // Taken whole, the source gives the same count and CRC as when it is read in pieces.
+    source.setMemory(data.data(), data.size());
+    ASSERT_TRUE(source.wholeAtHand(kWholeInputLimit));
+    const unsigned char* block = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(source.takeWhole(taken, &block, &length));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(source.bytesRead(), size);
+    EXPECT_EQ(source.crc(), crc);
+
+    // Level 8 adds the same option bit as the streaming compressor and keeps the caller's bits.
+    flags = 0x0008;
+    ASSERT_TRUE(whole.run(block, length, 8, packed, &flags));
+    EXPECT_EQ(flags, 0x000A);
+    RecordingSink pieces;
+    ASSERT_TRUE(writeInPieces(pieces, packed.data(), packed.size(), &written));
+    EXPECT_EQ(written, packed.size());
+    // Full pieces are used whenever the stream is long enough to fill one.
+    EXPECT_EQ(pieces.largest, std::min(packed.size(), kDataBufferSize));
+    EXPECT_EQ(inflateRaw(pieces.data), data);
   }
 }
 
@@ -141,6 +169,14 @@
   EXPECT_FALSE(storeData(source, sink, out, &written));
   EXPECT_EQ(written, 5000u);
 
+  // A block written in pieces fails the same way. The limit falls inside the second piece, so
+  // written must add up the full first piece and the accepted part of the second.
+  RecordingSink second(20000);
+  EXPECT_FALSE(
+      writeInPieces(second, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &written));
+  EXPECT_EQ(written, 20000u);
+  EXPECT_EQ(second.data, data.substr(0, 20000));
+
   Deflater deflater;
   source.setMemory(data.data(), data.size());
   RecordingSink small(100);
@@ -152,6 +188,58 @@
   RecordingSink full;
   EXPECT_TRUE(deflater.run(source, full, in, out, &flags, &written));
   EXPECT_EQ(inflateRaw(full.data), data);
+}
+
+TEST(ZipData, WholeInputNeedsAnUnreadBlockWithinTheLimit) {
+  const std::string data = sampleData(1000, 3);
+  ItemSource source;
+  source.setMemory(data.data(), data.size());
+  // The limit itself still qualifies; one byte less does not.
+  EXPECT_TRUE(source.wholeAtHand(data.size()));
+  EXPECT_FALSE(source.wholeAtHand(data.size() - 1));
+
+  // A memory block is handed over in place, not copied into the buffer.
+  std::vector<unsigned char> buf;
+  const unsigned char* block = nullptr;
+  std::size_t length = 0;
+  ASSERT_TRUE(source.takeWhole(buf, &block, &length));
+  EXPECT_EQ(static_cast<const void*>(block), static_cast<const void*>(data.data()));
+  EXPECT_EQ(length, data.size());
+
+  // Once a byte has been read, what is left is no longer the whole input.
+  source.setMemory(data.data(), data.size());
+  unsigned char first = 0;
+  ASSERT_EQ(source.read(&first, 1), 1u);
+  EXPECT_FALSE(source.wholeAtHand(kWholeInputLimit));
+  // Setting the block again starts over.
+  source.setMemory(data.data(), data.size());
+  EXPECT_TRUE(source.wholeAtHand(kWholeInputLimit));
+}
+
+TEST(ZipData, WholeDeflaterRoundTripsAtEveryLevel) {
+  const std::string data = sampleData(50000, 5);
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(data.data());
+  WholeDeflater whole;
+  std::vector<unsigned char> packed;
+  std::string firstAtLevel1;
+  // One compressor goes through all the levels and back to the first.
+  for (const int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+    SCOPED_TRACE(level);
+    std::uint16_t flags = kFlagDescriptor;
+    ASSERT_TRUE(whole.run(block, data.size(), level, packed, &flags));
+    EXPECT_NE(flags & kFlagDescriptor, 0);
+    if (level >= 8) {
+      EXPECT_NE(flags & kFlagMaxCompression, 0);
+    }
+    EXPECT_LT(packed.size(), data.size());
+    const std::string stream(packed.begin(), packed.end());
+    EXPECT_EQ(inflateRaw(stream), data);
+    // Coming back to level 1 gives the stream level 1 gave before.
+    if (level == 1) {
+      if (firstAtLevel1.empty()) firstAtLevel1 = stream;
+      EXPECT_TRUE(stream == firstAtLevel1);
+    }
+  }
 }
 
 TEST(ZipData, EncryptionHeaderEndsWithTheTimeByteAndVaries) {
